`Pattern::find` promises the leftmost-first match that starts at or after `from`. For a pattern with a leading `\b`, that promise fails when `from` is the text's second character: the call can return a match that starts at byte 0, before the position asked for. With `\b\d+x\b` on `11x 2x` and `from` 1, it reports bytes 0 to 3 instead of 4 to 6. A caller that steps through a text by position gets a wrong span. `find` should honour its contract there too, including a match that starts exactly at `from`. Results for other positions, and those of `for_each` and `replace_all`, must stay as they are.

A leading `\b` is not something RE2 can express with Unicode rules, so the translated pattern consumes the character before the match as context. `find` compensates by starting the RE2 search one character before `from`, using `prev_char`. The translated pattern also has to match at the very beginning of a text, where there is no previous character, so its first alternative accepts `\A` in place of the context character.

These two facts collide when `from` is the second character. Stepping back one character then gives `start` 0, and at byte 0 the `\A` alternative is available. RE2 may therefore accept a match whose real first character is the first character of the text, which lies before `from`. The comment in `find` claims this cannot happen, because `translate()` guarantees matches of at least two characters. That argument only covers a caller that resumes at the end of a previous match. `find` is public, and its documented contract asks only for a `from` on a character boundary, so `from` may also be the second character.

Take `\b\d+x\b` on `11x 2x` with `from` 1. Today `start` is 0 and RE2 matches from byte 0 through the space that serves as trailing context, so the raw span is 0 to 4. Since `at_start` is true, the groups are read, and they give a begin of 0 and an end of 3. The call returns 0 to 3 although the caller asked for nothing before byte 1. The correct answer is 4 to 6, because there is no word boundary between the two leading digits.

The tempting small fix is to discard such a match and search again from `from` itself. That loses matches, because the new search would have to consume the character at `from` as context. With `\b[a-z.]{2,}\b` on `a.b` and `from` 1, there is a boundary between `a` and the dot, so the right answer is 1 to 3. A search that starts at byte 1 can only use the dot as context, and it misses that match. The first character must stay available as context while the start-of-text alternative is ruled out.

RE2 evaluates `\A` against the whole text given to `Match`, not against the start position; the existing one-character-early search already relies on this. So I can put one character in front of a copy of the text and start the search at byte 1 of the copy. The original first character is then ordinary context, `\A` cannot hold, and the end of the text still counts as the end. The padding character is a space, but its value does not matter, since the search starts after it. The resulting span is shifted back by one byte.

The copy costs time linear in the text, so I only want it when it is needed. The first search still runs on the original text. If it finds nothing, there is nothing at or after `from` either. If it returns a begin of at least `from`, that result is also right, because allowing `\A` only adds candidates that start at byte 0, and the winner is not one of them. The second search runs only when the begin is smaller than `from`. `for_each` resumes at the end of a match, and such a match has at least two characters when the pattern has a leading boundary, so that loop never reaches the copy.

Matching and removing the context characters now has to run on two different texts. I move that part into a file-local function, `match_from`, which takes the regex, the group counts, the text and the start byte. `find` keeps only the decision about where to start and whether the result is acceptable. `find` could instead call itself on the padded text with `from + 1`, but then a reader has to work out why the recursion stops. The separate function makes it plain that there are at most two searches. It also needs no change to the class declaration.

Inside `match_from` the logic for the text's edges stays the same, with the three member counts replaced by the fields of a small `Groups` struct. A free function cannot call the private `Pattern::next_char`, so the begin of the span moves forward with `text::ceil_boundary(text, span.begin + 1)`. In that branch the span holds at least its context character, so `span.begin` is below the text size and the position is valid.

On the padded copy, `at_start` is never true, because the search starts at byte 1. `at_end` can still be true, and then the groups decide whether the last character belongs to the match. For the first example the copy is ` 11x 2x`. RE2 takes the second space as context and ends at the end of the text, the groups give 5 to 7, and the shift yields 4 to 6. If the text is only `11x`, the second search finds nothing and the call returns `std::nullopt`.

Multi-byte characters need no special handling. `prev_char` yields byte 0 for any `from` directly after the first character, whatever its length, and the comparison of `span->begin` with `from` is in bytes. With `from` 0, or for a pattern without a leading boundary, `find` makes a single search from `from`, as it does today.

A test should pin down both examples: `11x 2x` from 1 gives 4 to 6, and `a.b` from 1 gives 1 to 3, which guards against the shortcut that skips a character. It should also check that `11x` from 1 gives no match, and that `-1x` from 1 still gives 1 to 3, where the first search is already right. A text that begins with a two-byte letter, searched from byte 2, would cover the multi-byte case. The existing `replace_all` expectations should hold unchanged.

@@ -15,6 +15,14 @@
 
 // The start of the character before `pos` (> 0).
 size_t prev_char(std::string_view text, size_t pos) { return text::floor_boundary(text, pos - 1); }
+
+// The capture groups of a translated pattern: the first `lead` of them hold the first
+// character of a match, the last `trail` of them its last character.
+struct Groups {
+  int count;
+  int lead;
+  int trail;
+};
 
 }  // namespace
 
@@ -47,39 +55,67 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
 }
 
-std::optional<Span> Pattern::find(std::string_view text, size_t from) const {
+namespace {
+
+// The leftmost-first match of `re` in `text` for a search that starts at byte `start`,
+// without its context characters. With a leading boundary the search consumes a context
+// character before the match; at byte 0 the start of the text can stand in for it.
+std::optional<Span> match_from(const re2::RE2& re, const Groups& groups, std::string_view text,
+                               size_t start) {
   re2::StringPiece whole(text.data(), text.size());
-  // A leading boundary consumes the character before the match as context, so the search
-  // starts one character early. It cannot then find a match that starts before `from`:
-  // translate() guarantees matches of at least two characters, so `from` is past the first
-  // character and the start-of-text alternative cannot apply.
-  size_t start = lead_groups_ && from > 0 ? prev_char(text, from) : from;
   re2::StringPiece m;
-  if (!re_->Match(whole, start, text.size(), re2::RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  if (!re.Match(whole, start, text.size(), re2::RE2::UNANCHORED, &m, 1)) return std::nullopt;
   Span span{static_cast<size_t>(m.data() - text.data()), 0};
   span.end = span.begin + m.size();
-  if (!lead_groups_ && !trail_groups_) return span;
+  if (!groups.lead && !groups.trail) return span;
   // Away from the text's edges the context is exactly one character on each bounded side,
   // so the match is found without asking RE2 for groups (several times cheaper per match).
-  bool at_start = lead_groups_ && span.begin == 0;
-  bool at_end = trail_groups_ && span.end == text.size();
+  bool at_start = groups.lead && span.begin == 0;
+  bool at_end = groups.trail && span.end == text.size();
   if (!at_start && !at_end) {
-    if (lead_groups_) span.begin = next_char(text, span.begin);
-    if (trail_groups_) span.end = prev_char(text, span.end);
+    if (groups.lead) span.begin = text::ceil_boundary(text, span.begin + 1);
+    if (groups.trail) span.end = prev_char(text, span.end);
     return span;
   }
   // At an edge the start or end of text may have stood in for a context character: the
   // groups tell which alternative matched.
   std::array<re2::StringPiece, kMaxGroups + 1> g;
-  re_->Match(whole, span.begin, span.end, re2::RE2::ANCHOR_BOTH, g.data(), groups_ + 1);
+  re.Match(whole, span.begin, span.end, re2::RE2::ANCHOR_BOTH, g.data(), groups.count + 1);
   auto offset = [&](const re2::StringPiece& s) {
     return static_cast<size_t>(s.data() - text.data());
   };
-  for (int i = 1; i <= lead_groups_; ++i) {
+  for (int i = 1; i <= groups.lead; ++i) {
     if (g[i].data()) span.begin = offset(g[i]);
   }
-  for (int i = groups_ - trail_groups_ + 1; i <= groups_; ++i) {
+  for (int i = groups.count - groups.trail + 1; i <= groups.count; ++i) {
     if (g[i].data()) span.end = offset(g[i]) + g[i].size();
+  }
+  return span;
+}
+
+}  // namespace
+
+std::optional<Span> Pattern::find(std::string_view text, size_t from) const {
+  const Groups groups{groups_, lead_groups_, trail_groups_};
+  if (!lead_groups_ || from == 0) return match_from(*re_, groups, text, from);
+  // A leading boundary consumes the character before the match as context, so the search
+  // starts one character early.
+  size_t start = prev_char(text, from);
+  std::optional<Span> span = match_from(*re_, groups, text, start);
+  if (!span || span->begin >= from) return span;
+  // `from` is the second character, and the start of the text stood in for the context of a
+  // match that starts before it. A character put in front of the text rules that out and
+  // leaves the first character as context for a match at `from`. for_each() never pays for
+  // this copy: it resumes after a match, and translate() guarantees that a match with a
+  // leading boundary has at least two characters.
+  std::string padded;
+  padded.reserve(text.size() + 1);
+  padded += ' ';
+  padded += text;
+  span = match_from(*re_, groups, padded, start + 1);
+  if (span) {
+    --span->begin;
+    --span->end;
   }
   return span;
 }
